The text edit tests promise one find dialog per text edit, but they check the "Find..." entry of the context menu and the find shortcut separately. If the two ways of opening ended up with a dialog each, or if a closed dialog were not shown again by the other way, no test would notice. Please cover a single text edit whose dialog is opened by the shortcut, closed, reopened from the menu, closed, and reopened by the shortcut. It should be the same dialog throughout, visible after each opening and still searching its text edit. Existing checks must stay.

The comment at the top of the file states the contract: "Find..." is in the context menu and on the find shortcut of the focused text edit, and there is one dialog per text edit. The contract therefore has two entry points and one dialog behind them. The cases exercise the entry points separately. The context menu case sends a QContextMenuEvent in a loop of two rounds, and the shortcut case presses Ctrl+F once in `second` and once in `first`.

That leaves the combination open. Suppose the shortcut handler kept a dialog of its own, apart from the one the menu entry opens. In the shortcut case the window is fresh when Ctrl+F reaches `second`, so `dialogs(&window).size()` is still 1. The menu case never presses the shortcut, so it cannot see the second dialog either. Both cases pass, although a user who alternates between the menu and the shortcut ends up with two find dialogs for one text edit.

Closing the dialog in between matters too. In the shortcut case `dialog->hide()` is followed by a key press in the other text edit, and the check afterwards is that the hidden dialog stays hidden. Nothing there asks for the hidden dialog to come back when its own text edit is used again. An implementation that finds its existing dialog but forgets to show it would get past that sequence, so the new case has to hide the dialog before each reopening.

I want one new case, `menuAndShortcutShareDialog`, with one text edit and the sequence shortcut, menu, shortcut. This order covers both transitions: from the shortcut to the menu and from the menu back to the shortcut. A data-driven test with a row per pair would also work, but each row would build a window and open the dialog twice to prove one transition. A single sequence is shorter, and it also shows that the dialog survives more than one round of hiding.

The obstacle is that opening by menu is not a single call. The context menu case needs a zero timer that finds the active popup, reads its last action, triggers it and closes the menu, because the event that opens the menu probably blocks until the menu is closed. Copying those lines into a second test would be the worst outcome, so I move them into a helper, `findByMenu`, in the anonymous namespace. It returns the entry's text and shortcut, so the context menu case can still compare both with the same expected list.

The timer's lambda keeps its `QVERIFY(menu)`, which works there because the lambda returns void. The lambda captures the helper's local `texts` by reference. When a menu opens, the lambda runs while the menu is up, so `texts` is still alive. If no menu opened, the timer would fire later, `QVERIFY(menu)` would record the failure and return before touching `texts`, and the caller would already have an empty list in hand. In the loop each round now gets its own `texts`, so the second round cannot be compared against values left over from the first.

The shortcut has a similar ritual: activate the window, wait until it is active, focus the text edit and click the key. The shortcut case writes this out twice, and the new case needs it twice more. I put it into `findByShortcut`, which takes the text edit and reaches the window through `inEdit->window()`. It returns false if the window does not become active, so the caller wraps it in QVERIFY and a failed wait still fails the test, as it does today. The steps keep their order in both existing places.

An alternative is to call the slot behind the feature by name through QMetaObject. That would be shorter and would avoid window activation, but it would bypass exactly what is in question, namely whether the menu entry and the key press arrive at the same dialog. The new case has to go through the real context menu event and the real key click, even though it then depends on the window becoming active, as the shortcut case already does.

The text of the edit needs some care. `searches` passes when the selected text equals the text searched for, and a search probably starts from the current cursor and runs forward. Looking for the same word after every opening could then depend on wrap-around, which is not my subject. With "one two three" I search "one", then "two", then "three". The matches begin at positions 0, 4 and 8, so every search finds its word ahead of the previous selection.

Here is the sequence with values. After the first Ctrl+F the window has 1 dialog, and I keep its pointer. I hide it, pick the menu entry, and expect the returned text to be "Find...", the count to be 1, the first dialog to equal the kept pointer, and the dialog to be visible. If the menu opened a dialog of its own, the count would be 2 and the comparison with 1 would fail. Hiding again and pressing Ctrl+F gives the same expectations for the way back.

I check the count as well as the identity, because each covers something the other misses. The count alone would accept a program that deletes the old dialog and creates a new one, while the pointer alone would accept an extra dialog that comes later in the list. Visibility is checked separately, because a hidden dialog is still a child of the window and still counts. The search after each reopening shows that the dialog works on the text edit and is not just on screen.

Apart from that, the slot list gains the new case, and the comment at the top should say that the one dialog holds whichever way it is opened. The checks of the two existing cases keep their expected values, including the one that no QMenu is left under the text edit. The expectations rest on the stated contract of one dialog per text edit; that the program shows a hidden dialog again is my inference from that contract, and running the new case will confirm it.

@@ -1,5 +1,6 @@
 // Text edit: "Find..." in the context menu and on the find shortcut of the focused text edit,
-// one dialog per text edit, no menus left behind, and the dialog going with its text edit.
+// one dialog per text edit whichever way it is opened, no menus left behind, and the dialog going
+// with its text edit.
 #include "zubase/ZuFindReplaceDialog.h"
 #include "zubase/ZuTextEdit.h"
 
@@ -26,6 +27,34 @@
     return inEdit->textCursor().selectedText() == inText;
 }
 
+// Picks the last entry of inEdit's context menu and returns the entry's text and shortcut.
+QStringList findByMenu(QTextEdit* inEdit)
+{
+    QStringList texts;
+    QTimer::singleShot(0, [&texts] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction* last = menu->actions().last();
+        texts = QStringList{last->text(), last->shortcut().toString()};
+        last->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
+    QApplication::sendEvent(inEdit->viewport(), &event);
+    return texts;
+}
+
+// Presses the find shortcut in inEdit; false if its window does not become active.
+bool findByShortcut(QTextEdit* inEdit)
+{
+    QApplication::setActiveWindow(inEdit->window());
+    if (!QTest::qWaitForWindowActive(inEdit->window()))
+        return false;
+    inEdit->setFocus();
+    QTest::keyClick(inEdit, Qt::Key_F, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 class tst_TextEdit : public QObject
@@ -34,6 +63,7 @@
 private Q_SLOTS:
     void contextMenuOffersFind();
     void shortcutOpensDialogOfFocusedEdit();
+    void menuAndShortcutShareDialog();
     void dialogGoesWithTextEdit();
 };
 
@@ -47,18 +77,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList texts;
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, [&texts] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction* last = menu->actions().last();
-            texts = QStringList{last->text(), last->shortcut().toString()};
-            last->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-        QApplication::sendEvent(edit->viewport(), &event);
+        const QStringList texts = findByMenu(edit);
         QCOMPARE(texts, QStringList({"Find...", QKeySequence(QKeySequence::Find).toString()}));
         QVERIFY(edit->findChildren<QMenu*>().isEmpty()); // nothing left behind
     }
@@ -78,26 +98,47 @@
     first->setPlainText(QStringLiteral("first"));
     second->setPlainText(QStringLiteral("second"));
     window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(findByShortcut(second));
     QCOMPARE(dialogs(&window).size(), 1);
     ZuFindReplaceDialog* dialog = dialogs(&window).first();
     QVERIFY(dialog->isVisible());
     QVERIFY(searches(dialog, second, "second"));
 
     dialog->hide();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(findByShortcut(first));
     const QList<ZuFindReplaceDialog*> both = dialogs(&window);
     QCOMPARE(both.size(), 2);
     QVERIFY(!dialog->isVisible()); // the other text edit's dialog stays closed
     ZuFindReplaceDialog* other = both.at(both.at(0) == dialog ? 1 : 0);
     QVERIFY(searches(other, first, "first"));
+}
+
+void tst_TextEdit::menuAndShortcutShareDialog()
+{
+    QWidget window;
+    auto* edit = new ZuTextEdit(&window);
+    edit->setPlainText(QStringLiteral("one two three"));
+    window.show();
+
+    QVERIFY(findByShortcut(edit));
+    QCOMPARE(dialogs(&window).size(), 1);
+    ZuFindReplaceDialog* dialog = dialogs(&window).first();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(searches(dialog, edit, "one"));
+
+    dialog->hide();
+    QCOMPARE(findByMenu(edit).value(0), QStringLiteral("Find..."));
+    QCOMPARE(dialogs(&window).size(), 1);
+    QVERIFY(dialogs(&window).first() == dialog);
+    QVERIFY(dialog->isVisible()); // shown again, not only found
+    QVERIFY(searches(dialog, edit, "two"));
+
+    dialog->hide();
+    QVERIFY(findByShortcut(edit));
+    QCOMPARE(dialogs(&window).size(), 1);
+    QVERIFY(dialogs(&window).first() == dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(searches(dialog, edit, "three"));
 }
 
 void tst_TextEdit::dialogGoesWithTextEdit()
